When a row of the call tones sequences test fails on its journal or its logged lines, the report gives only the list sizes or the first differing entry. A failing row should show the actual and expected entries in full, so the cause can be read from the test output.

The sequences test compares two pairs of string lists with QCOMPARE: journalShort against journal, and the log lines containing the call tag against logs. For string lists, QCOMPARE first compares the sizes and, if they differ, reports only the two sizes. If the sizes match, it reports the index and values of the first differing entry. In both cases the rest of the sequence is missing, although the order of the player calls is what a row describes. The log comparison suffers most, because an unexpected line is reported as a count and its text, which would explain the failure, never appears.

Suppose a row expects "0:setSource RING", "0:loop one" and "0:play", but the journal holds only "0:setSource RING". Today the report says that the actual size is 1 and the expected size is 3. With the new check it prints the one actual entry and then the three expected ones, so it is clear that the sequence broke off after the source was set. Similarly, if logs is empty and one tagged line was written, the report changes from sizes 1 and 0 to the text of that line under the actual side and "(none)" under the expected side.

I replace the two QCOMPARE calls with QVERIFY2 on list equality and pass a message built by a small helper next to shorten. Equality of QStringList covers size, order and content, so both checks stay exactly as strict. Writing the lists to the log before a QCOMPARE would be the alternative, but a LogCapture is active in this test, and diagnostics should not go through the log that the test is examining. QVERIFY2 with qPrintable is also already how the test reports a failed probe.

An empty list needs its own text, because a blank after "actual" would look like a formatting fault. The tagged lines go into a local variable, so the condition and the message use the same list. The isRinging comparison can stay a QCOMPARE, since two booleans are already reported completely. Passing rows behave as before, so the existing rows pin down the checks, and the wording of the failure message needs no test of its own.

@@ -30,6 +30,17 @@
 {
     return text.replace(AssetCallTones::ringSource, QStringLiteral("RING"))
         .replace(hangUpUrl, QStringLiteral("HANGUP"));
+}
+
+// Shows both lists in full, because QCOMPARE on string lists reports only their sizes or the first
+// entry that differs.
+QString listsText(const QStringList& actual, const QStringList& expected)
+{
+    const auto entries = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("\n actual:\n  %1\n expected:\n  %2")
+        .arg(entries(actual), entries(expected));
 }
 
 } // namespace
@@ -172,10 +183,11 @@
         QStringList journalShort;
         for (const QString& line : factory.journal())
             journalShort << shorten(line);
-        QCOMPARE(journalShort, journal);
+        QVERIFY2(journalShort == journal, qPrintable(listsText(journalShort, journal)));
         // Only lines with the call tag are compared, so a row with an empty list demands that the
         // tones logged nothing under it.
-        QCOMPARE(log.linesContaining(QStringLiteral("[通话]")), logs);
+        const QStringList logged = log.linesContaining(QStringLiteral("[通话]"));
+        QVERIFY2(logged == logs, qPrintable(listsText(logged, logs)));
         QCOMPARE(tones.isRinging(), ringing);
         // Asks for no failure rather than for completion: a hang-up whose tone was never ended, as
         // in the "end" row, is still pending here. Rows with failing sources also pass through
